An ImportRunner holds a thread from construction to destruction, even when nobody requests an import or the last one is long finished. As a result, WaitForAll() never returns while an idle runner is still alive. It also hangs if the constructor fails to start its thread, because that thread stays counted.

A runner should occupy a thread only while it has requests to import, and WaitForAll() should wait only for such threads. A failed thread start should now surface from Request(), leaving the runner idle and usable. Which requests are imported, Busy() and the destructor's guarantees must stay as they are.

The constructor increments `running` in `LiveThreads()` and detaches a thread into `Run` before any request exists. `Run` then blocks on `wake` until there is a pending request or `stop` is set. After each import it goes back to the same wait, so the thread ends only once the destructor has set `stop`. An open page that is doing nothing therefore costs one sleeping thread.

The sleeping thread matters more for `WaitForAll()` than for its own cost. That function waits for the global count to reach 0, and a sleeping thread counts the same as one in the middle of an import. If one runner is alive and idle when the program calls `WaitForAll()`, the count is 1 and stays 1. The header says the purpose of the wait is that static objects outlive every import, and an idle runner has no import to protect.

There is a second way to hang. The count goes up before `std::thread(Run, m_shared)` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. The exception leaves the `ImportRunner` constructor, but nothing decrements the count. Every later `WaitForAll()` then waits for a thread that never existed.

Both problems have the same remedy: tie the thread to the work instead of to the object. `Request()` starts a thread when none is serving the runner, and `Run` returns once `pending` is empty. I considered keeping the permanent thread and counting only imports under way, but then `WaitForAll()` could return while a detached thread is still releasing the drawing's bytes and the `done` callback. The count has to cover the thread's whole life, so it is the thread's life that should shrink.

The delicate point is the handover between a thread that is about to end and a request that arrives at that moment. I add a flag `hasThread` to `Shared`, guarded by the same mutex as `pending`. `Run` finds `pending` empty and clears `hasThread` without releasing the lock in between. A request therefore either lands before that check and is picked up by the existing thread, or it sees `hasThread` false and starts a new one. No request can be stranded.

`hasThread` cannot be merged with `running`. `running` means that an import is under way, and `Busy()` reads it together with `pending`. Between the start of a thread and its first look at `pending`, there is a thread but no running import, and a second request in that interval must not start a second thread. With two flags, `Busy()` needs no change: it is true from the moment the request is stored until the last import's callback, exactly as now.

Take requests for generations 1, 2 and 3, where 2 and 3 arrive while 1 is being imported. Today the permanent thread imports 1, calls `done` with 1, takes 3 because it replaced 2, calls `done` with 3 and goes to sleep, so the count stays at 1. With the new code the first request starts the thread, and the next two only replace `pending` because `hasThread` is true. The callbacks are still 1 and then 3, after which the loop ends and the count drops to 0 with the runner still alive.

A failed start needs care because `pending` is already filled at that point. Without a thread nobody would ever take it, and `Busy()` would report true until some later request succeeded. So the handler takes the thread out of the count, resets `pending` and rethrows. There was no thread before this request, so `pending` was empty before it too, and the reset loses nothing else. `hasThread` is set only after a successful start, so the next `Request()` simply tries again.

The consequence for callers is that the exception now comes from `Request()` instead of the constructor. I also thought of reporting the failure through `done` with an error result, but the contract says `done` is called on the runner's thread, and here there is none. The drawing import dialog calls `Request()` with its page's generation and options. Whether it should turn such an exception into a message still has to be checked, although an exception from the constructor probably raises the same question today.

The destructor becomes simpler. Nothing waits on `wake` any more, so the condition variable goes, and the destructor only sets `stop` and drops `pending` under the lock. If a thread has been started but has not yet reached the loop, it finds `pending` empty and ends. If an import is under way, `Run` sees `stop` after retaking the lock and returns without calling `done`. The callback still runs under the lock, so the guarantee that `done` is never called after the destructor returns holds as before.

In `Run` I hold one `std::unique_lock` across the loop and release it only around the import. It is declared after `shared`, so it unlocks before the shared state can be destroyed, and `ending` is still destroyed last, so the thread leaves the count only after it has let go of the state. `Request()` takes the runner's mutex first and the global one second, while `Ending` takes the global mutex when the runner's is already released. The two locks are therefore never taken in opposite orders. Starting the thread under the lock is harmless, because the new thread just waits briefly for it.

A test should construct a runner, make no request and check that `WaitForAll()` returns while the runner is alive. Another should finish one import, call `WaitForAll()`, request again on the same runner and expect the second callback, which pins down the restart. The existing expectations about `Busy()` and about runners closed in the middle of an import should hold without change. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -16,6 +16,17 @@
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
+
+  // Counted before the thread starts, so that WaitForAll never misses one about to run.
+  void Started() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++running;
+  }
+  void Ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    ended.notify_all();
+  }
 };
 Threads& LiveThreads() {
   static Threads* threads = new Threads;
@@ -29,9 +40,9 @@
   Done done;
   Importer import;
   std::mutex mutex;
-  std::condition_variable wake;
   std::optional<std::pair<std::uint64_t, ImportOptions>> pending;
-  bool running = false;
+  bool hasThread = false;  // a thread is there that will still look at `pending`
+  bool running = false;    // an import is under way
   bool stop = false;
 };
 
@@ -40,28 +51,28 @@
   m_shared->bytes = std::move(bytes);
   m_shared->done = std::move(done);
   m_shared->import = std::move(import);
-  {
-    std::lock_guard<std::mutex> lock(LiveThreads().mutex);
-    ++LiveThreads().running;
-  }
-  std::thread(Run, m_shared).detach();
 }
 
 ImportRunner::~ImportRunner() {
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->stop = true;
-    m_shared->pending.reset();
-  }
-  m_shared->wake.notify_all();
+  std::lock_guard<std::mutex> lock(m_shared->mutex);
+  m_shared->stop = true;
+  m_shared->pending.reset();
 }
 
 void ImportRunner::Request(std::uint64_t generation, ImportOptions options) {
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->pending.emplace(generation, std::move(options));
+  std::lock_guard<std::mutex> lock(m_shared->mutex);
+  m_shared->pending.emplace(generation, std::move(options));
+  if (m_shared->hasThread) return;  // it takes the newest request before it ends
+  LiveThreads().Started();
+  try {
+    std::thread(Run, m_shared).detach();
+  } catch (...) {
+    // Nobody would ever take the request: the runner is idle again, and the next request tries anew.
+    LiveThreads().Ended();
+    m_shared->pending.reset();
+    throw;
   }
-  m_shared->wake.notify_all();
+  m_shared->hasThread = true;
 }
 
 bool ImportRunner::Busy() const {
@@ -77,32 +88,26 @@
 
 void ImportRunner::Run(std::shared_ptr<Shared> owned) {
   struct Ending {
-    ~Ending() {
-      Threads& threads = LiveThreads();
-      std::lock_guard<std::mutex> lock(threads.mutex);
-      --threads.running;
-      threads.ended.notify_all();
-    }
+    ~Ending() { LiveThreads().Ended(); }
   } ending;
   // The shared state goes before the thread counts as ended: locals go in the reverse order of their making.
   const std::shared_ptr<Shared> shared = std::move(owned);
-  for (;;) {
-    std::pair<std::uint64_t, ImportOptions> job;
-    {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->stop || shared->pending.has_value(); });
-      if (shared->stop) return;
-      job = std::move(*shared->pending);
-      shared->pending.reset();
-      shared->running = true;
-    }
+  // Held but for the imports themselves. The destructor drops the pending request, which ends the loop too.
+  std::unique_lock<std::mutex> lock(shared->mutex);
+  while (shared->pending.has_value()) {
+    const std::pair<std::uint64_t, ImportOptions> job = std::move(*shared->pending);
+    shared->pending.reset();
+    shared->running = true;
+    lock.unlock();
     ImportResult result = shared->import(*shared->bytes, job.second);
     // Called under the lock, so that once the destructor has taken it nobody is called back.
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    lock.lock();
     shared->running = false;
     if (shared->stop) return;
     shared->done(job.first, std::move(result));
   }
+  // Still under the lock that saw nothing pending: a request made after this starts a new thread.
+  shared->hasThread = false;
 }
 
 }  // namespace egressa::cad
